AtualizarQuantidades empties Label8 in two separate spots, one for success and one for failure, and the second needs a catch-all that only rethrows. State that cleanup once, so the two paths cannot drift apart. What the clerk sees and the errors callers receive must stay the same.

AtualizarQuantidades writes "Atualizando o Código:  " plus the code into Label8, runs one of two statements, and then has to leave the label empty however the statement ends. Today that takes a try block, a catch (...) that empties Label8 and rethrows, and a second identical definirTexto call after it. The handler does nothing with the exception; it exists only because the cleanup is written by hand. Anyone who changes the cleanup has to change it twice, and a return added inside the try would skip both calls and leave the message on screen.

A small object whose destructor empties the label expresses this directly, and it is the same pattern as the form's own Ocupado guard. I considered a general scope guard that takes a callable, but one label in one function does not justify it. A struct holding the form reference is enough, because definirTexto is public on forms::Formulario. I create it after the label text is written, so a failure of that first write still triggers no cleanup, as now.

For code 5001234 with steps 10, 20, 30, 30, Label8 reads "Atualizando o Código:  5001234" during the write and is empty afterwards, under both the present and the new lines. If the statement throws a db::Error, the present handler empties the label and rethrows. With the guard, unwinding empties the label and the same exception reaches the caller. The one difference is that a destructor is noexcept, so an exception from the clearing call itself would terminate the program instead of propagating. definirTexto throws for an unknown control name, but Label8 has just been written successfully by then, so I accept that. Whether an observer of the form can throw still has to be checked.

A test should pin down that Label8 is empty after a successful write and after a failing one, on the stored procedure branch and on the direct update branch, and that the failure still reaches the caller with its type and message. No signature changes, so callers need no adjustment.

@@ -99,6 +99,13 @@
     {"eQde704", {"eQde80", "eData", "", ""}},
     {"eQde80", {"eData", "", "", ""}},
 }};
+
+// Empties Label8 at the end of its scope, whether the scope is left
+// normally or by an exception.
+struct LimpezaLabel8 {
+    forms::Formulario& form;
+    ~LimpezaLabel8() { form.definirTexto("Label8", ""); }
+};
 
 }  // namespace
 
@@ -326,17 +333,12 @@
                                           std::int64_t q3, std::int64_t q4) {
     definirTexto("Label8", "Atualizando o Código:  " + std::to_string(codigo));
     const std::array<std::int64_t, 4> q = {q1, q2, q3, q4};
-    try {
-        if (stores::naVardin(ambiente_.AIBZMV, ambiente_.diretorio)) {
-            schema::promocoes::atualizarQuantidadesPorProcedimento(ambiente_.AIBZMV, codigo, q);
-        } else {
-            schema::promocoes::atualizarQuantidades(ambiente_.AIBZMV, codigo, q);
-        }
-    } catch (...) {
-        definirTexto("Label8", "");
-        throw;
-    }
-    definirTexto("Label8", "");
+    const LimpezaLabel8 limpeza{*this};
+    if (stores::naVardin(ambiente_.AIBZMV, ambiente_.diretorio)) {
+        schema::promocoes::atualizarQuantidadesPorProcedimento(ambiente_.AIBZMV, codigo, q);
+    } else {
+        schema::promocoes::atualizarQuantidades(ambiente_.AIBZMV, codigo, q);
+    }
 }
 
 }  // namespace zmv::worksheet
